The friction-loss tests start from a straight part that is already filled in. They never check how it is read from the analysis results, or when it counts as set. Two swapped fields would give wrong intercepts and free lengths while the tests still pass. Please cover both, as well as an intercept below zero, an intercept too large for a single, and a friction loss when the plan has more than one load level. Equal loads should be checked for the value the ordinary intercept gives, not just for the quadrant form's refusal. Negative singles, including one below 1 in size, need their printed form checked too.

The tests build their straight part directly as a `StraightPart`, so the step before it is unguarded. In the program the four numbers come out of `record::AnalysisResults` through `StraightPartOf`, and `StraightPartSet` decides whether there is a straight part to show at all. The comment at the top of the tests names the intercept, the friction loss, the free length and the signed forms, but not that reading step.

The risk in that step is concrete. `AnalysisResults` declares `LinearPartStartLoad` and `LinearPartEndLoad` first and the two displacements later, whereas `StraightPart` has the order start load, start displacement, end load, end displacement. All four are floats, so an initializer that follows the wrong order compiles without complaint. With the example of 100, 2, 300 and 12, swapping the end load and the start displacement gives a part of 100, 300, 2, 12, and every later number is wrong. A test that supplies the `StraightPart` itself cannot notice this.

I add a small helper, `Results`, that writes a `StraightPart` into the named fields of an `AnalysisResults`. It assigns field by field, so the mapping is spelled out in the test and does not depend on declaration order. I could have compared only the intercept of the part that is read back, but a single result hides which field went wrong. Checking the four members against 100, 2, 300 and 12 is better, because all four values differ and any swap shows up at the member concerned.

For `StraightPartSet` the declared rule is that the end load is not 0. Empty results must therefore give false. The more useful case is 100, 2, 0, 12, where everything but the end load is filled: a version that tested the start load, or any nonzero field, would wrongly answer true. The opposite case is 0, 0, 300, 0, where only the end load is filled and the answer must be true. Together these two pin the rule to that one field.

The comment on equal loads says that they still give a slope, yet the check beneath it only confirms that `QuadrantLoadAxisIntercept` refuses 100, 2, 100, 5. The first half of the sentence is not tested. For that part the load difference is 0 and the displacement difference is 3, so the slope is 0 and the ordinary form gives 100 - 2 * 0 = 100. I add that expectation next to the refusal, so that a guard on equal loads copied from the quadrant form into `LoadAxisIntercept` would fail. The comment then states the value as well.

The intercept has two more boundaries worth fixing. For 100, 10, 300, 20 the slope is 20, so the line meets displacement 0 at 100 - 10 * 20 = -100. Both forms describe the same line and should both give -100, which rules out an intercept held at zero. For 0, 1000, 1e38, 1001 the slope is 1e38 and the intercept would be -1e41, far beyond the range of a single. `LoadAxisIntercept` is declared to be empty when the result is not a finite single, so I expect no value there. I leave the quadrant form out of that last case, because its declaration speaks only of the two differences and promises nothing about range.

The friction loss is declared as the intercept less the load of the first load level. A plan with just one load filled cannot distinguish the first level from, say, the last one filled. I therefore take a first level of 30.0, store 50.0 in the second, and expect 60 - 30 = 30. If the second level were used instead, the result would be 10.

On the printed forms, the checks around `SignedSingleText` use 100, 2.5 and 0.1, all of them positive. The dropped zero is seen only behind the blank that stands for a plus sign. With a minus sign the zero sits after the sign, which is where code that strips a leading "0" from the text would miss it and return "-0.5". The declaration gives "-.5" for -0.5f, so I expect exactly that, and I add -2.5f giving "-2.5" to show that the digits of a larger value stay whole.

All the new expectations follow from the declared rules, and nothing in the program needs to change for them. The inputs are small whole numbers or halves apart from 1e38, so the arithmetic is easy to check by hand. The rounding in the quadrant form's division, where 10 / 200 is not exact in binary, should disappear once the result is stored as a single, much as it does for the existing expectation of 60 for `kExample`. I also extend the opening comment to mention the analysis results, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The straight part's intercept, friction loss and free length, and the
-// signed forms in which the four-quadrant graph prints numbers.
+// The straight part as read from the analysis results, its intercept,
+// friction loss and free length, and the signed forms in which the
+// four-quadrant graph prints numbers.
 #include <gtest/gtest.h>
 
 #include "graphs/friction_loss.h"
@@ -14,6 +15,15 @@
     c.TendonArea.store(QStringLiteral("100"));
     c.TendonCount.store(QStringLiteral("4"));
     return c;
+}
+
+record::AnalysisResults Results(const StraightPart& part) {
+    record::AnalysisResults results;
+    results.LinearPartStartLoad = part.startLoad;
+    results.LinearPartStartDisplacement = part.startDisplacement;
+    results.LinearPartEndLoad = part.endLoad;
+    results.LinearPartEndDisplacement = part.endDisplacement;
+    return results;
 }
 
 record::LoadPlanInput FirstLevel(const char16_t* load) {
@@ -40,11 +50,44 @@
     EXPECT_DOUBLE_EQ(*FreeLength(kExample, Tendon(1, u"200")), 40.0);
 }
 
+TEST(FrictionLoss, StraightPartIsReadFromTheAnalysisResults) {
+    // Four different values, so that any two fields taken for each other show.
+    const auto part = StraightPartOf(Results(kExample));
+    EXPECT_EQ(part.startLoad, 100.0f);
+    EXPECT_EQ(part.startDisplacement, 2.0f);
+    EXPECT_EQ(part.endLoad, 300.0f);
+    EXPECT_EQ(part.endDisplacement, 12.0f);
+}
+
+TEST(FrictionLoss, StraightPartIsSetByItsEndLoadAlone) {
+    EXPECT_FALSE(StraightPartSet(record::AnalysisResults{}));
+    EXPECT_FALSE(StraightPartSet(Results({100, 2, 0, 12})));
+    EXPECT_TRUE(StraightPartSet(Results({0, 0, 300, 0})));
+}
+
+TEST(FrictionLoss, InterceptBelowZeroOrBeyondASingle) {
+    // 100 - 10 * 200 / 10 = -100: the intercept is not held at zero in either form.
+    const StraightPart steep{100, 10, 300, 20};
+    EXPECT_EQ(LoadAxisIntercept(steep), -100.0f);
+    EXPECT_EQ(QuadrantLoadAxisIntercept(steep), -100.0f);
+    // 0 - 1000 * 1e38 / 1 = -1e41, which no single can hold.
+    EXPECT_FALSE(LoadAxisIntercept({0, 1000, 1e38f, 1001}));
+}
+
+TEST(FrictionLoss, LossTakesTheFirstOfSeveralLevels) {
+    auto plan = FirstLevel(u"30.0");
+    plan.LevelLoads[1].store(QStringLiteral("50.0"));
+    EXPECT_DOUBLE_EQ(FrictionLossValue(60.0f, plan), 30.0);
+}
+
 TEST(FrictionLoss, QuadrantNumberForms) {
     EXPECT_EQ(SignedSingleText(100), QStringLiteral(" 100"));
     EXPECT_EQ(SignedSingleText(2.5f), QStringLiteral(" 2.5"));
     // The zero before the decimal point is dropped, and a blank stands where a minus sign would.
     EXPECT_EQ(SignedSingleText(0.1f), QStringLiteral(" .1"));
+    // Behind a minus sign the zero is dropped just the same.
+    EXPECT_EQ(SignedSingleText(-0.5f), QStringLiteral("-.5"));
+    EXPECT_EQ(SignedSingleText(-2.5f), QStringLiteral("-2.5"));
     EXPECT_EQ(PictureThenSigned(12.0, "#####0.0"), QStringLiteral(" 12"));
     // The picture rounds first, a half away from zero, and the rounded value is then printed as a
     // plain number, so 12.0 above loses its decimal.
@@ -56,8 +99,9 @@
 TEST(FrictionLoss, NothingIsComputedThatWouldDivideByZero) {
     EXPECT_FALSE(LoadAxisIntercept({100, 2, 300, 2}));
     EXPECT_FALSE(QuadrantLoadAxisIntercept({100, 2, 300, 2}));
-    // Equal loads still give a slope, but the quadrant's form refuses them as well as equal
-    // displacements.
+    // Equal loads still give a slope, 0, and so the start load as the intercept, but the
+    // quadrant's form refuses them as well as equal displacements.
+    EXPECT_EQ(LoadAxisIntercept({100, 2, 100, 5}), 100.0f);
     EXPECT_FALSE(QuadrantLoadAxisIntercept({100, 2, 100, 5}));
     EXPECT_EQ(QuadrantLoadAxisIntercept(kExample), 60.0f);
     // P2 not above P1, or a unit system that is neither: no free length.
